When writePng starts writing a screenshot and the write fails, for example because the disk fills up, it returns false but leaves the cut-off file at the path. That file has a .png name and begins like a real picture, so anyone who looks in the directory later can take it for a valid screenshot. After such a failed write, no truncated regular file should stay behind. An error that appears only when the file is closed should count as a failure too. If the path cannot be opened, whatever is there must stay untouched, and devices or pipes must not be deleted.

writePng encodes the whole picture first, then opens an std::ofstream on path, writes the bytes and returns the stream state after flush(). The boolean itself is mostly right: a failed open, a failed write and a failed flush all end as false. What is wrong is the state of the disk after false. Opening the stream for output creates the file or truncates the existing one, and nothing cleans up if the following write stops halfway.

There is also a smaller gap in the result. The function tests the stream after flush(), and the destructor closes the file afterwards. Some file systems report a write error only at close, and the destructor has no way to pass that on, so writePng can return true for a file that was not stored completely. Calling close() explicitly covers both cases, because it flushes what is still buffered and sets failbit if either the flush or the closing fails. It does not clear an error that write() has already set, so one test after close() is enough. Closing first also matters for the cleanup, since some platforms refuse to delete a file that is still open.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also keep an older picture when the new write fails, which deleting does not do: the older content is already lost when the open truncates it, just as it is today. However, a rename needs permission to create files in the directory, while overwriting an existing file does not. It would also replace a symbolic link with a regular file and would not suit a device path. Those are calls that work now, so I keep writing in place and delete the remains only on failure.

The cleanup must not run for every false. If the open fails, this call has changed nothing, and a file at the path may be a good one that is merely read-only. Deleting it would be worse than the present problem, so writePng returns false directly after a failed open. Only a failure after a successful open leads to the deletion.

The deletion itself needs two precautions. std::filesystem::remove on a symbolic link removes the link and leaves its target, but the truncated bytes are in the target. I therefore resolve the path with canonical() and delete what it names, which leaves the link in place. The second precaution is the file type: a path such as /dev/full can be opened and then fail to write, and a process with enough rights could delete the device node. Checking is_regular_file on the resolved path prevents that. All three filesystem calls take a std::error_code, so a cleanup that fails does not turn the false result into a filesystem_error; in that case the remains may stay, and the caller still gets false.

Take a 720 x 400 screenshot written to shot.png with a file size limit of 10 bytes. Under the present lines, writePng returns false and shot.png remains with 10 bytes. Under the new lines it also returns false, but shot.png no longer exists. For /nonexistent-directory/x.png the result is false both before and after, and the new code returns before it reaches the cleanup. A successful write still puts the same encoded bytes in the file and returns true.

The callers need no adjustment. The screen probe turns false into exit code 2, and the screenshot tool passes the boolean on. Neither line depends on a partial file being there, and the signature stays as it is.

A test should pin down the failed write first. On Linux it can lower RLIMIT_FSIZE, ignore SIGXFSZ, and expect false with no file at the path. A second case can go through a symbolic link and expect the link to survive while its target is gone. A read-only existing file should keep its content after false, provided the test does not run as root, and a link to /dev/full should give false with the device still present.

@@ -1,15 +1,19 @@
 /*
  * Builds a PNG in memory and can write it to a file. The pixels are flattened into rows of one
  * filter byte and RGB triples, deflated by zlib in a single call, and framed as chunks after the
- * signature. The format fixes the order: IHDR first, then the image data, IEND last.
+ * signature. The format fixes the order: IHDR first, then the image data, IEND last. When writing
+ * the file fails midway, the truncated file is deleted, since its name and first bytes would pass
+ * for a picture.
  */
 #include "vga/png.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mk::vga {
 namespace {
@@ -30,6 +34,19 @@
     // The check sum covers the type and the data.
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deletes what a failed write left at `path`. Errors are dropped: the caller reports the failed
+// write in any case, and there is nothing more to do about a file that cannot be deleted.
+void removeTruncated(const std::string& path) {
+    std::error_code error;
+    // A symbolic link is resolved first: the bytes went into its target, and remove() on the link
+    // would delete the link instead.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // A device or a pipe holds no truncated picture and has to stay.
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -73,10 +90,16 @@
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride) {
     const std::vector<std::uint8_t> bytes = encodePng(pixels, width, height, stride);
     std::ofstream out(path, std::ios::binary);
+    // A failed open has changed nothing, so a file that is already at the path must survive it.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush comes before the test so that a write error still held back by buffering counts; a
-    // failed open also ends here as false.
-    return static_cast<bool>(out.flush());
+    // The close comes before the test so that a write error still held back by buffering counts, as
+    // does one that the system reports only on closing. An earlier error stays set.
+    out.close();
+    if (out) return true;
+    // The file is closed by now; some systems refuse to delete an open one.
+    removeTruncated(path);
+    return false;
 }
 
 }  // namespace mk::vga
